The theme tests never check that a theme survives until the next start. StationWindow promises to keep a choice that a person has made, but the promise could break without a failing test. We want tests showing that a menu choice is kept, that a theme set without keeping leaves the earlier choice alone, that a window opens in the kept theme even against a dark desktop, and that an unusable file leaves the desktop's theme in force. The stored spellings should be pinned, and the menu should show exactly the theme in force. Tests must not touch the user's own settings.

The window tests here look at what a theme does while one window lives. The comment at the top says so: a StationWindow follows the desktop palette until a choice is made, and a switch while it is busy keeps what it shows. Nothing in that summary speaks of the next start. Yet StationWindow has rememberIn(), which takes a person's choices from a file and keeps them there, and setTheme() takes a Keep argument that decides whether the choice is kept at all.

The fixture explains the gap. It builds its window from a station name and one system, and the window is given no file. MemoryFile documents that without a file nothing is read and nothing kept. So when the existing menu test triggers the Light entry, any keeping has no effect that could be observed. A StationWindow that confused Keep::Yes with Keep::No would pass that test just as well as a correct one.

The first thing I need is therefore a file for each test. QTemporaryDir fits, because it gives every test its own folder and removes it afterwards. The file that a station normally uses lies beside the user's other configurations, and a test that wrote there would change a developer's real settings. SetUp() asserts that the folder is valid, so a machine without a writable temporary location fails with a clear cause and not with a confusing theme mismatch.

The order of the members matters. C++ destroys members in reverse order of declaration, so folder has to be declared before window. The window is then gone before its folder is removed. I have not checked whether StationWindow writes anything when it is destroyed, but this order is right in either case and costs nothing. A short comment beside the member says why it stands there, since somebody tidying the fixture might otherwise swap the two.

To see what was kept, I read the file through a fresh WindowMemory each time kept() is called. Asking window.theme() would not do, because that returns the window's own member and is right even when nothing has reached the file. Parsing the file in the test is the other option, but it would tie the test to key names and a file format that belong to WindowMemory. Reading through the class asks exactly what the next start would ask.

The obvious way to test a restart is to destroy one window and build another on the same file. StationWindow documents that there is only one of it in a process, so two at once are out, and the fixture's window is a plain member that lives as long as the test. Splitting the round trip avoids both problems. One test lets the window write and reads with WindowMemory, and another writes with WindowMemory and lets the window read. Together they cover both directions.

rememberIn() requires that the window has not been shown. The fixture only constructs the window and leaves show() to each test, so calling rememberIn() early in the test body respects that. Where a new test shows the window, it does so after the file has been handed over. This is also the order a real start has to follow.

The menu test goes through Dark, Light and Auto in that order. Each entry is triggered, and then window.theme(), kept() and the checked entry must all equal that choice. Ending with Auto is deliberate. Somebody who returns to the desktop's theme has made a choice too, and the file holds Light from the step before. If Auto were treated as nothing worth writing, kept() would still give Light and the last round would fail.

The Keep::No test needs two situations. On an empty file, setTheme(Dark, Keep::No) must leave kept() at Auto while window.theme() is Dark. Then Light is set with Keep::Yes and Dark again with Keep::No: the window turns dark and kept() must still be Light. A setTheme() that ignored its second argument would give Dark at both places. A temporary override, probably one from the command line, must not overwrite what a person has chosen.

For reading back, a kept Dark on the default light palette shows that the window takes the choice from the file, and the application palette and the menu must agree with it. That alone says nothing about a kept Light, since a light desktop gives a light window whether the file is read or not. So a second test makes the application palette dark first, waits until the window has followed, and only then hands over a file that holds Light. The window must become light again, which Auto would not bring about.

MemoryFile promises that a file holding something else counts as nothing chosen. The test writes one line of plain prose into the file and expects ThemeChoice::Auto after rememberIn(). It then shows the window and turns the application palette dark, and the window has to follow. That second step matters, because a window that reported Auto but had stopped listening to the desktop would otherwise pass. I do not test writing to such a file afterwards, since the header does not say whether that succeeds.

The menu checks in the existing test can be sharper as well. After Light is triggered, the present line only asks that Dark is not checked. With no entry checked at all, that expectation still holds. checkedEntry() returns the one checked theme, and nothing when none or several are checked, so the same state gives std::nullopt and fails against ThemeChoice::Light. It includes the old condition, because exactly Light being checked means that Dark is not. The return to Auto, so far judged by the application palette only, gets the same check.

A kept choice also depends on its spelling. The comment at the top describes the text test as a trip through text, and a trip there and back succeeds for any spelling that both directions agree on. If Auto were written as "system" and read as "system", it would still come back, while a file or a start script that says "auto" would no longer be understood. Theme.h names the three words for the command line and the settings, so I expect "auto", "light" and "dark" literally, and I also refuse "AUTO" and " light".

Waiting needs some care. A new application palette reaches the window only once events are handled, so the new tests read the window's darkness through waitForDark() and do not assume it has already arrived. The chosen theme, the kept theme and the menu are read directly, because setTheme() and a triggered action are ordinary calls on the main thread. The fixture already puts the default palette back after each test, so the tests that end dark need no cleanup of their own, and only the opening comment has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks that theme choices survive a trip through text, and that both window palettes keep every
  * text readable on its background. The window tests check that a StationWindow follows the desktop
- * palette until a choice is made, and that a switch while it is busy keeps what it shows. Theme
- * changes reach the application palette too, so the fixture puts the default palette back when
- * each test ends. waitForDark polls because the desktop's change reaches the window only once
- * events are handled.
+ * palette until a choice is made, that a person's choice is kept for the next start, and that a
+ * switch while it is busy keeps what it shows. What is kept goes to a file in a temporary folder of
+ * each test, never to the user's own. Theme changes reach the application palette too, so the
+ * fixture puts the default palette back when each test ends. waitForDark polls because the
+ * desktop's change reaches the window only once events are handled.
  */
 #include "station/look/Theme.h"
 
@@ -16,12 +17,15 @@
 #include "station/window/LogPane.h"
 #include "station/window/RunProgress.h"
 #include "station/window/StationWindow.h"
+#include "station/window/WindowMemory.h"
 #include "station/window/WindowMenus.h"
 #include "tests/support/Wait.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,30 @@
         return waitUntil([&] { return isDark(window.palette()) == dark; });
     }
 
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    [[nodiscard]] QString file() const { return folder.filePath("window.ini"); }
+
+    // What the next start of the station would find. It is read from the file each time, so it is
+    // not merely what the window knows itself.
+    [[nodiscard]] ThemeChoice kept() const { return station::WindowMemory(file()).theme(); }
+
+    // The one theme entry that is checked; nothing when none is, or more than one.
+    [[nodiscard]] std::optional<ThemeChoice> checkedEntry() const
+    {
+        std::optional<ThemeChoice> checked;
+        for (const ThemeChoice choice : {ThemeChoice::Auto, ThemeChoice::Light, ThemeChoice::Dark}) {
+            if (!window.menus()->theme(choice)->isChecked())
+                continue;
+            if (checked)
+                return std::nullopt;
+            checked = choice;
+        }
+        return checked;
+    }
+
+    // Declared before the window, so that the folder is still there when the window goes.
+    QTemporaryDir folder;
     StationWindow window{"Final test 4", {{0, "G1", "S1"}}};
 };
 
@@ -61,6 +89,16 @@
     // choice.
     EXPECT_EQ(station::themeFromText("Dark"), std::nullopt);
     EXPECT_EQ(station::themeFromText(""), std::nullopt);
+}
+
+TEST(ThemeText, IsSpelledAsTheCommandLineAndTheSettingsHaveIt)
+{
+    // A new spelling would still come there and back, but a choice kept earlier would be lost.
+    EXPECT_EQ(station::themeText(ThemeChoice::Auto), "auto");
+    EXPECT_EQ(station::themeText(ThemeChoice::Light), "light");
+    EXPECT_EQ(station::themeText(ThemeChoice::Dark), "dark");
+    EXPECT_EQ(station::themeFromText("AUTO"), std::nullopt);
+    EXPECT_EQ(station::themeFromText(" light"), std::nullopt);
 }
 
 TEST(ThemeColors, EveryTextCanBeReadOnWhatItStandsOn)
@@ -119,15 +157,77 @@
     EXPECT_TRUE(isDark(window.palette()));
     // A chosen theme sets the application palette as well, not only the window's.
     EXPECT_TRUE(isDark(QApplication::palette()));
-    EXPECT_TRUE(window.menus()->theme(ThemeChoice::Dark)->isChecked());
+    EXPECT_EQ(checkedEntry(), ThemeChoice::Dark);
     // Triggering the menu entry works like setTheme, and the entries are exclusive, so Dark loses
     // its check.
     window.menus()->theme(ThemeChoice::Light)->trigger();
     EXPECT_TRUE(waitForDark(false));
-    EXPECT_FALSE(window.menus()->theme(ThemeChoice::Dark)->isChecked());
+    EXPECT_EQ(checkedEntry(), ThemeChoice::Light);
     // Going back to Auto returns to the desktop's palette, which is light here.
     window.setTheme(ThemeChoice::Auto, StationWindow::Keep::No);
     EXPECT_FALSE(isDark(QApplication::palette()));
+    EXPECT_EQ(checkedEntry(), ThemeChoice::Auto);
+}
+
+TEST_F(ThemeTest, KeepsWhatAPersonChoosesInTheMenu)
+{
+    window.rememberIn(file());
+    // Auto comes last: going back to the desktop's theme has to replace the Light kept before it.
+    for (const ThemeChoice choice : {ThemeChoice::Dark, ThemeChoice::Light, ThemeChoice::Auto}) {
+        window.menus()->theme(choice)->trigger();
+        EXPECT_EQ(window.theme(), choice);
+        EXPECT_EQ(kept(), choice);
+        EXPECT_EQ(checkedEntry(), choice);
+    }
+}
+
+TEST_F(ThemeTest, AThemeThatIsNotToBeKeptLeavesTheEarlierChoice)
+{
+    window.rememberIn(file());
+    window.setTheme(ThemeChoice::Dark, StationWindow::Keep::No);
+    EXPECT_EQ(window.theme(), ThemeChoice::Dark);
+    EXPECT_EQ(kept(), ThemeChoice::Auto);
+    // The same once there is a choice in the file that could be overwritten.
+    window.setTheme(ThemeChoice::Light, StationWindow::Keep::Yes);
+    EXPECT_EQ(kept(), ThemeChoice::Light);
+    window.setTheme(ThemeChoice::Dark, StationWindow::Keep::No);
+    EXPECT_TRUE(waitForDark(true));
+    EXPECT_EQ(kept(), ThemeChoice::Light);
+}
+
+TEST_F(ThemeTest, OpensInTheThemeThatWasKept)
+{
+    station::WindowMemory(file()).setTheme(ThemeChoice::Dark);
+    window.rememberIn(file());
+    EXPECT_EQ(window.theme(), ThemeChoice::Dark);
+    EXPECT_EQ(checkedEntry(), ThemeChoice::Dark);
+    window.show();
+    EXPECT_TRUE(waitForDark(true));
+    EXPECT_TRUE(isDark(QApplication::palette()));
+}
+
+TEST_F(ThemeTest, AKeptLightThemeHoldsOnADarkDesktop)
+{
+    // The window is dark first, so only the kept choice can make it light.
+    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+    ASSERT_TRUE(waitForDark(true));
+    station::WindowMemory(file()).setTheme(ThemeChoice::Light);
+    window.rememberIn(file());
+    EXPECT_EQ(window.theme(), ThemeChoice::Light);
+    EXPECT_TRUE(waitForDark(false));
+}
+
+TEST_F(ThemeTest, FollowsTheDesktopWhereTheFileHoldsNoChoice)
+{
+    QFile other(file());
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_GT(other.write("this is no file of the station\n"), 0);
+    other.close();
+    window.rememberIn(file());
+    EXPECT_EQ(window.theme(), ThemeChoice::Auto);
+    window.show();
+    QApplication::setPalette(QPalette(QColor(40, 40, 40)));
+    EXPECT_TRUE(waitForDark(true));
 }
 
 TEST_F(ThemeTest, ASwitchWhileTheWindowIsAtWorkKeepsAllThatItShows)
